The expiry warning should cope with local clock changes. Today an expiry at a time the clock skips in spring gets no warning, even though the text is well formed. An expiry in the hour that autumn repeats is read as whichever showing the C library picks. A clock change before the expiry also skews the day count: noon to noon over three spring days reads as 2 days. Please make the warning follow the local clock in these cases, so the owner sees the right number of days. Impossible dates must still give no warning.

The text is turned into a `std::tm`, handed to `std::mktime` with `tm_isdst` set to -1, and accepted only if `mktime` hands back the same year, month, day, hour, minute and second. That comparison is how February 30th is refused. The days left are then the plain difference `*at - now`, measured against `kWarnAhead`, which is seven times `kDay`, or 24 hours each.

The field comparison does two jobs that should be separate. It refuses dates the calendar does not have, but it also refuses times that the calendar has and the local clock skips. Take a NAS in a zone where the clock jumps from 02:00 to 03:00 on 2025-03-30. For "2025-03-30 02:30:00", `mktime` has to move the hour, `tm.tm_hour` no longer equals `wanted.tm_hour`, and the function returns `std::nullopt`. The owner gets no warning for an expiry in exactly the documented format.

The repeated hour in autumn is a quieter case. On 2025-10-26 in the same zone, 02:30 is shown twice, one hour apart. With `tm_isdst` at -1 the choice is left to `mktime`, and both answers pass the comparison. I want a fixed choice, and the second showing is the sensible one: the local clock can still show the written time then, so the warning should not say "已过期" after the first.

The day count suffers from the same assumption. From 2025-03-28 12:00 to 2025-03-31 12:00 the local calendar shows three whole days, but only 71 hours pass. The difference divided into 24-hour days drops the part day, so the present result is "2 天后到期". In autumn the error falls on the window: 2025-10-24 12:00 to 2025-10-31 12:00 lasts 169 hours, which exceeds `kWarnAhead`, so a warning due at seven days stays away for another hour.

What all three need is one notion the code lacks: the reading of the local clock as a number that can be subtracted. `wallSeconds` counts a date and time as if the clock were never changed, and `wallClock` gives that count for a moment through `localtime_r`, which the code already uses. The day count then becomes a difference of two such readings. In the spring example it is exactly three times `kDay`, giving "3 天后到期"; in the autumn example it is exactly `kWarnAhead`, which the strict `>` lets through as seven days.

For reading the text, I could keep `mktime` and call it with `tm_isdst` at 0 and at 1, comparing the fields each time. That would find both showings of a repeated hour, but a skipped hour would still fail both comparisons and look just like an impossible date. So I check the calendar on its own, with `year_month_day::ok()` and upper limits for hour, minute and second. Values such as hour 24 or second 60 remain refused, as they are now because `mktime` normalises them. Negative values cannot arise, since each field is read from digits only.

Once the date is known to exist, `momentAt` finds the moment. It takes the clock's offset one day before and one day after the written reading and subtracts each, which yields two candidates. Without a change between those probes they are equal. With one, an ordinary time matches exactly one candidate, a repeated time matches both and a skipped time matches neither. Returning the later candidate, unless only the earlier one shows the written time, covers all of these with a single condition.

For the skipped time, the later candidate uses the offset from before the change, so 02:30 is read as 03:30 summer time. That is the moment 02:30 would have been had the clock been left alone. Seen from 2025-03-28 12:00, "2025-03-30 02:30:00" is then one day and fifteen and a half hours away, and the empty warning becomes "1 天后到期". Two changes within the same two days would defeat the probes, but that is rare enough that I accept it.

One side effect of dropping `mktime` needs care. It sets up the time zone from the environment on each call, whereas `localtime_r` is not required to. A process that changes `TZ` while running, as a test probably does, would otherwise keep the old zone. `momentAt` therefore calls `tzset` first. Also, -1 no longer serves as an error value, so the second before 1970 UTC becomes an ordinary past moment; that has no practical weight for an expiry.

The order of the checks stays: past first, then the same local day, then the window. The raise to at least one day also stays useful, since twenty hours across midnight still divide to 0. Where no clock change lies between now and the expiry, both readings carry the same offset, so their difference equals the old `*at - now`. The signature and the texts do not move, and this fits what `expiryWarning` promises: local time, and whole days left within seven days.

Tests should set a zone with summer time and pin the three-day spring case, the seven-day autumn case, the skipped 02:30, and the repeated 02:30 with `now` between its two showings, which must read "今天到期" and not "已过期". February 30th, hour 24 and second 60 should be held to an empty warning. A zone without clock changes should keep its present counts, including 3 days 11:59:59 giving 3.

@@ -2,12 +2,15 @@
  * Turns an expiry text and a clock reading into a short warning and its level. The text is first
  * read strictly as local time; whatever cannot be read yields an empty warning, not an error. The
  * moment is then tested from nearest to farthest: already past, later today, within the warning
- * window, beyond it. The page function supplies the current time and moves both strings into the
- * page data.
+ * window, beyond it. Days are counted on the local clock, so a change to or from summer time in
+ * between neither adds nor drops one. The page function supplies the current time and moves both
+ * strings into the page data.
  */
 #include "account/expiry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "base/text.h"
@@ -17,6 +20,20 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr std::time_t kWarnAhead = 7 * kDay;
+
+// A date and time as seconds since 1970 on a clock that is never changed.
+std::time_t wallSeconds(std::chrono::year_month_day date, int hour, int minute, int second) {
+  auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return static_cast<std::time_t>(days) * kDay + hour * 60 * 60 + minute * 60 + second;
+}
+
+// What the local clock shows at t, counted by wallSeconds.
+std::optional<std::time_t> wallClock(std::time_t t) {
+  std::tm tm{};
+  if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return wallSeconds(std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec);
+}
 
 // Exactly `width` digits at pos, followed by `sep` unless sep is 0.
 bool readNumber(std::string_view text, std::size_t& pos, std::size_t width, char sep, int& out) {
@@ -32,9 +49,26 @@
   return true;
 }
 
-// The moment of a local "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD". mktime
-// normalises impossible dates (February 30th), so a text counts only when the
-// normalised fields are the ones written.
+// The moment at which the local clock shows `wall`. Of a time shown twice, the
+// second showing counts. A time the clock skips is read with the offset from
+// before the change: 02:30 becomes 03:30 when the clock jumps from 2 to 3.
+std::optional<std::time_t> momentAt(std::time_t wall) {
+  ::tzset();  // localtime_r need not look at TZ by itself
+  std::optional<std::time_t> before = wallClock(wall - kDay);
+  std::optional<std::time_t> after = wallClock(wall + kDay);
+  if (!before || !after) return std::nullopt;
+  // The two offsets differ only when the clock is changed in between.
+  std::time_t offsetBefore = *before - (wall - kDay);
+  std::time_t offsetAfter = *after - (wall + kDay);
+  std::time_t early = wall - std::max(offsetBefore, offsetAfter);
+  std::time_t late = wall - std::min(offsetBefore, offsetAfter);
+  if (wallClock(late) != wall && wallClock(early) == wall) return early;
+  return late;
+}
+
+// The moment of a local "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD". A date that the
+// calendar does not have (February 30th) is refused; a time that only the
+// local clock skips is not.
 std::optional<std::time_t> parseLocal(std::string_view text) {
   text = base::trim(text);
   std::size_t pos = 0;
@@ -51,24 +85,9 @@
       return std::nullopt;
     }
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // -1 leaves it to mktime whether summer time applies. A fixed 0 would shift tm_hour by one on
-  // summer dates, and the comparison below would refuse them.
-  tm.tm_isdst = -1;
-  std::tm wanted = tm;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) || tm.tm_year != wanted.tm_year || tm.tm_mon != wanted.tm_mon ||
-      tm.tm_mday != wanted.tm_mday || tm.tm_hour != wanted.tm_hour || tm.tm_min != wanted.tm_min ||
-      tm.tm_sec != wanted.tm_sec) {
-    return std::nullopt;
-  }
-  return t;
+  std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return momentAt(wallSeconds(date, hour, minute, second));
 }
 
 bool sameLocalDay(std::time_t a, std::time_t b) {
@@ -85,7 +104,11 @@
   if (*at <= now) return {"已过期", "expired"};
   // This must follow the past check, or a moment earlier today would read as due today.
   if (sameLocalDay(*at, now)) return {"今天到期", "soon"};
-  std::time_t left = *at - now;
+  // Noon to noon is a whole day on the local clock, even when it lasts 23 or 25 hours.
+  std::optional<std::time_t> wallAt = wallClock(*at);
+  std::optional<std::time_t> wallNow = wallClock(now);
+  if (!wallAt || !wallNow) return {};
+  std::time_t left = *wallAt - *wallNow;
   if (left > kWarnAhead) return {};
   // Division drops the part day: 3 days 11:59:59 gives 3. Twenty hours that cross midnight give 0,
   // which the next line raises to 1.
